When a remote call fails in transit, the error shows the library's own words at most, and for some failures there is no detail at all. A user whose call timed out, broke off or was cancelled therefore cannot tell whether the request ever left the machine, which decides whether it is safe to repeat it. We want the detail of these failures, including cancellations and oversized replies, to say how far the call got: whether a connection was made, how much of the request was sent, whether an answer began, and how long it all took. The message texts must stay as they are.

Once `PerformWaiting` returns, the dispatch sorts the outcome into several failures, and they differ in what they tell the user. Time-outs and broken connections go through `ChannelFailure` with `detail`, and `detail` is simply `TransportText(rc, errorText)`. The cancellation, the oversized reply and the general "The request to %1 failed: %2" are thrown without any detail.

What these failures lack is the state of the transfer. A time-out before the connection and a time-out after the complete request went out are very different events for someone deciding whether to repeat an operation that changes data. In the second case the server may well have done the work. The present code already holds part of the answer, since it reads `CURLINFO_LOCAL_PORT`, but it uses the port only to choose the number of seconds in the time-out text.

The facts are cheap to obtain, because the easy handle can still be asked after the transfer has ended, and the dispatch does so for the response code and the content type. I add `CURLINFO_SIZE_UPLOAD_T` for the request bytes and `CURLINFO_CONNECT_TIME_T` for the time to connect. The received bytes come from our own `ReplyBuffer`, so that figure is what the channel really kept.

One fact the library does not provide directly is how long the answer had been silent. It separates a server that stopped dead from one that was still trickling. I considered the library's time to first byte instead, but that marks the start of the answer and says nothing about where it stopped. So both callbacks note the time in `LastPiece`, `CollectHeader` for header lines and `Collect` for data. Recording it in the header callback matters when the server sends its status line and then goes quiet.

I want the gathering and the wording kept apart. `ReadProgress` fills a plain `TransferProgress`, and `ProgressText` turns it into one sentence. The dispatch then needs only `progress.Connected` and `progress.Status` where it had `localPort` and `status` of its own. The rule for "connected" stays a local port above 0, so the time-out text picks between `floorSeconds_` and `kConnectTimeoutSeconds` exactly as it does now.

The place for the new text is `Detail()`, not the message. `Exception` keeps the detail for what the layer below has to say, shown under the message for the user who wants it, and a longer message would change texts that callers or tests may compare. The library's words stay first in `detail`, and the progress sentence follows on a line of its own, so anything that looks for the library's text there still finds it.

Three failures should carry the progress sentence alone. The general failure already has the library's words inside its message, so repeating them underneath helps nobody. For the oversized reply the library probably reports something about a failed write when our callback refuses the data, which would mislead next to "The reply is larger than 64 MiB." This is why I keep `words`, `howFar` and `detail` as three separate strings; the general message must be built from `words`, or the progress would leak into it.

Take a call whose request is 2048 bytes. The server sends status 200 and 300 bytes, then falls silent, and the call ends after 30.4 seconds. Today `Detail()` holds only the library's text about the time-out. With the change, a second line reads "Connected after 0.1 seconds, 2048 of 2048 request bytes were sent, the answer began with HTTP status 200, 300 bytes of it were read and nothing came in the last 29.7 seconds; the call ended after 30.4 seconds." The reader sees at once that the server had the request.

Now take a target that refuses the connection immediately. Today this arrives as "The request to %1 failed: %2" with the address and the library's words filled in, and `Detail()` is empty. The message comes out the same with the new lines, but the detail becomes "No connection was made within 0.0 seconds; the request was not sent." That is the case where repeating the call is harmless, and the user can now know it.

Cancellation deserves the same treatment, since the user who presses Cancel is precisely the one who wonders whether the server carried on. `EROCallCancelled` takes no arguments, so I construct it, set the detail and throw it. The type and the message are unchanged, so handlers that catch `EROCallCancelled` see what they saw before. A call stopped before it connects reports that no connection was made.

The counts need careful wording. "Sent" means handed to the connection; it does not prove that the server read the bytes, and the comment on the field says what is counted. For a reply refused by `Collect`, `Data` lacks the piece that crossed the limit, so the sentence says how many bytes "were read" and makes no claim about everything the server sent. If a TLS handshake fails after the connection is made, the sentence gives 0 of the request bytes as sent and says that no answer began, which is the truth.

`LastPiece` needs a sensible value while nothing has arrived, because a default `time_point` would make the silence absurdly long. I set it to `started` just before the transfer. In practice `ProgressText` mentions the silence only when a status is known, but with this start value the figure can never exceed the call's own duration.

The deadline decision should not move. It compares `elapsed` with `callTimeoutSeconds_` less 500 milliseconds, so I keep `elapsed` at full clock resolution and derive it from a single `ended` reading. `ReadProgress` receives the same `started` and `ended`, so the duration in the sentence agrees with the one the decision uses. The rounding to milliseconds, and then to tenths of a second, happens only for display.

A test can pin this down with a local server. One that accepts the request and stays silent should give a detail containing the full request size twice and "no answer began"; one that stalls after its header should name the status. A refused port should say that no connection was made, with the message still starting "The request to". A cancelled call should still be an `EROCallCancelled` with its usual message and now a detail that is not empty. I would not compare exact seconds, since they depend on the machine, and a successful call should return its bytes exactly as it does now.

@@ -18,11 +18,14 @@
     QByteArray Data;
     bool TooLarge = false;
     QString Reason; // of the last status line
+    std::chrono::steady_clock::time_point LastPiece; // when the last header line or data came
 };
 
-// Keeps the reason phrase of each status line ("HTTP/1.1 500 Internal Server Error").
+// Keeps the reason phrase of each status line ("HTTP/1.1 500 Internal Server Error"), and the
+// time of each header line.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
+    static_cast<ReplyBuffer*>(user)->LastPiece = std::chrono::steady_clock::now();
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
@@ -48,6 +51,7 @@
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<ReplyBuffer*>(user);
+    reply->LastPiece = std::chrono::steady_clock::now();
     const size_t bytes = size * count;
     if (reply->Data.size() + static_cast<qsizetype>(bytes) > kMaxReplySize) {
         reply->TooLarge = true;
@@ -122,7 +126,69 @@
     return errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
 }
 
-// A failure of the channel's own: plain words, the library's as detail.
+// How far a call had come when it ended.
+struct TransferProgress {
+    bool Connected = false;
+    std::chrono::milliseconds ConnectedAfter{0};
+    qint64 RequestSize = 0;
+    qint64 Sent = 0;     // request bytes handed to the connection, headers not counted
+    long Status = 0;     // of the answer; 0 when none began
+    qint64 Received = 0; // bytes of the answer that were kept, headers not counted
+    std::chrono::milliseconds Silence{0}; // from the last piece of the answer to the end
+    std::chrono::milliseconds Elapsed{0};
+};
+
+// Asks the library and the reply buffer about a transfer that has ended.
+TransferProgress ReadProgress(CURL* easy, qint64 requestSize, const ReplyBuffer& reply,
+                              std::chrono::steady_clock::time_point started,
+                              std::chrono::steady_clock::time_point ended) {
+    using namespace std::chrono;
+    TransferProgress progress;
+    long localPort = 0;
+    curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
+    progress.Connected = localPort > 0;
+    curl_off_t connectMicroseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
+    progress.ConnectedAfter = duration_cast<milliseconds>(microseconds(connectMicroseconds));
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    progress.RequestSize = requestSize;
+    progress.Sent = sent;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.Status);
+    progress.Received = reply.Data.size();
+    progress.Silence = duration_cast<milliseconds>(ended - reply.LastPiece);
+    progress.Elapsed = duration_cast<milliseconds>(ended - started);
+    return progress;
+}
+
+// "12.3" for 12345 ms.
+QString SecondsText(std::chrono::milliseconds time) {
+    return QString::number(double(time.count()) / 1000.0, 'f', 1);
+}
+
+// The progress in one sentence, for the detail of a failure: it tells the user whether the server
+// may have the request already.
+QString ProgressText(const TransferProgress& progress) {
+    if (!progress.Connected)
+        return QStringLiteral("No connection was made within %1 seconds; the request was not sent.")
+            .arg(SecondsText(progress.Elapsed));
+    QString text = QStringLiteral("Connected after %1 seconds, %2 of %3 request bytes were sent, ")
+                       .arg(SecondsText(progress.ConnectedAfter))
+                       .arg(progress.Sent)
+                       .arg(progress.RequestSize);
+    if (progress.Status == 0)
+        text += QStringLiteral("no answer began");
+    else
+        text += QStringLiteral("the answer began with HTTP status %1, %2 bytes of it were read "
+                               "and nothing came in the last %3 seconds")
+                    .arg(progress.Status)
+                    .arg(progress.Received)
+                    .arg(SecondsText(progress.Silence));
+    return text + QStringLiteral("; the call ended after %1 seconds.")
+                      .arg(SecondsText(progress.Elapsed));
+}
+
+// A failure of the channel's own: plain words, what the transport knows about it as detail.
 EROException ChannelFailure(const QString& text, const QString& detail) {
     EROException failure(text);
     failure.SetDetail(detail);
@@ -222,22 +288,27 @@
     lastReason_.clear();
     lastContentType_.clear();
     const auto started = std::chrono::steady_clock::now();
+    reply.LastPiece = started;
     bool cancelled = false;
     const CURLcode rc = PerformWaiting(curl, CurrentOperation(), cancelled);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto ended = std::chrono::steady_clock::now();
+    const auto elapsed = ended - started;
+    const TransferProgress progress = ReadProgress(curl, request.size(), reply, started, ended);
+    const long status = progress.Status;
     const char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     const QString replyType = type ? QString::fromLatin1(type) : QString();
-    long localPort = 0;
-    curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &localPort);
-    const QString detail = TransportText(rc, errorText);
-
-    if (cancelled)
-        throw EROCallCancelled();
+    const QString words = TransportText(rc, errorText);
+    const QString howFar = ProgressText(progress);
+    const QString detail = words + QLatin1Char('\n') + howFar;
+
+    if (cancelled) {
+        EROCallCancelled cancellation;
+        cancellation.SetDetail(howFar);
+        throw cancellation;
+    }
     if (reply.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw EROException(QStringLiteral("The reply is larger than 64 MiB."));
+        throw ChannelFailure(QStringLiteral("The reply is larger than 64 MiB."), howFar);
     // The library ends the call at the deadline; a time-out well before it is the floor's, or the
     // connect time-out's when no connection was made.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -249,7 +320,7 @@
                 detail);
         throw ChannelFailure(QStringLiteral("The server %1 did not answer within %2 seconds.")
                                  .arg(Host())
-                                 .arg(localPort > 0 ? floorSeconds_ : kConnectTimeoutSeconds),
+                                 .arg(progress.Connected ? floorSeconds_ : kConnectTimeoutSeconds),
                              detail);
     }
     if (rc == CURLE_PARTIAL_FILE || rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR ||
@@ -259,7 +330,8 @@
                 .arg(Host()),
             detail);
     if (rc != CURLE_OK)
-        throw EROException(QStringLiteral("The request to %1 failed: %2").arg(targetUrl_, detail));
+        throw ChannelFailure(
+            QStringLiteral("The request to %1 failed: %2").arg(targetUrl_, words), howFar);
     lastStatus_ = status;
     lastReason_ = reply.Reason;
     lastContentType_ = replyType;
